The recognition tests cannot tell which feature buffer a run compares. The shared setup gives the raw vectors, the vectors normalised to the signal's maximum and those normalised to each word's maximum identical values, so a run that ignores the requested source and reads the raw vectors gets the same ranking and weights. Make the three buffers distinguishable in that setup. For both normalised sources, pin the full ranking and the weights of both words, so that reading the wrong buffer fails a test. Results on the raw buffer must stay as they are.

The Recognition constructor fills feature.vectors with the seven values 1, 2, 3, 4, 10, 10, 10 and then assigns that same table to normMaxVectors and normWordVectors. DtwParameters has a source field, and Feature keeps one table for each source code, so the choice of buffer is real behaviour of a run. With three equal tables, no ranking or weight produced from this setup can depend on that choice.

The cause is the test data, not an assertion. If Recognize always took feature.vectors, a run with kWordMaxSource would still compare word 0 as {1, 2, 3, 4}, put pattern 2 first with error 0, and give patterns 0 and 3 the error 3/7. A correct run gives exactly the same numbers today. An assertion added on top of the present data would therefore prove nothing, and the values have to differ first.

I could set different buffers only inside one new test and leave the constructor alone. I prefer to change the shared setup, because any later test that picks a source then gets data that can expose a wrong read. The raw table keeps its values, so the hand-worked raw errors remain valid. All three tables keep seven one-dimensional frames, so the word borders and the pattern dimension fit each of them equally.

The new values are chosen so that each word ranks the patterns differently in each buffer. The global-maximum buffer holds {10, 10, 10, 10} for word 0 and {1, 3, 4} for word 1. The word-maximum buffer holds {1, 1, 3, 4} and {1, 2, 4}. They are not true normalisations of the raw values, which does not matter here: a run only compares the frames it is given, and small integers keep the errors workable by hand.

Take word 0 under kWordMaxSource. The present setup ranks it 2, 0, 3, 4 whichever buffer is read. With {1, 1, 3, 4}, patterns 0 and 3 match at no cost, pattern 2 gives 3/8 and pattern 4 gives 83/5, so the order becomes 0, 3, 2, 4. A run that wrongly took the raw buffer would still answer 2, 0, 3, 4 and fail. Under kGlobalMaxSource the same word is all tens, so pattern 4 comes first with 0, pattern 2 follows with 80/8, and patterns 0 and 3 share 75/7.

Ties inside the warping path need care. The error is the sum of accumulated costs along the traced path, and two equally cheap steps could lead to different sums. I first considered {1, 3, 3, 4} for word 0, but against pattern 2 its equal-cost steps can give a sum of either 3 or 4, so the expected weight would rest on tie-breaking. With {1, 1, 3, 4} both ways sum to 3. The equal-cost steps for the other chosen words also end in the same sum, so the expected weights follow from the costs alone.

The test should pin the complete order and the weights of both words, not only the best pattern. The shared error of patterns 0 and 3 then also shows that equal errors keep their comparison order on these buffers. Exact float comparison is reasonable because each expected value is a single division of small integers, in the same form as the raw expectations. The raw source needs no row of its own, since the existing ranking expectations already cover it; their comment only has to say that they concern the raw buffer.

The comment above the setup also has to change, since it describes one set of values per word. Other tests that select a normalised source now run on different numbers. The one that describes a run probably checks only its text, settings and progress, which should not depend on frame values, but that is worth confirming. No production code has to change, because the header already documents which table belongs to which source code.

@@ -25,8 +25,11 @@
 }
 
 // One recognition: a feature object of seven one-dimensional frames with a
-// step of 10 samples, word 0 on frames 0..3 ({1, 2, 3, 4}) and word 1 on the
-// last frames 4..6 ({10, 10, 10}), and five patterns, one of them empty.
+// step of 10 samples, word 0 on frames 0..3 and word 1 on the last frames
+// 4..6, and five patterns, one of them empty. The words' values differ from
+// buffer to buffer, so that a result shows which buffer was compared:
+// raw {1, 2, 3, 4} and {10, 10, 10}, global maximum {10, 10, 10, 10} and
+// {1, 3, 4}, word maximum {1, 1, 3, 4} and {1, 2, 4}.
 // The hypothesis object holds an earlier result, so that a refusal can be
 // seen to leave it alone.
 struct Recognition {
@@ -34,8 +37,8 @@
         feature.loaded = true;
         feature.step = 10;
         feature.vectors = Frames({1, 2, 3, 4, 10, 10, 10});
-        feature.normMaxVectors = feature.vectors;
-        feature.normWordVectors = feature.vectors;
+        feature.normMaxVectors = Frames({10, 10, 10, 10, 1, 3, 4});
+        feature.normWordVectors = Frames({1, 1, 3, 4, 1, 2, 4});
         feature.history = "история ВП";
         borders.loaded = true;
         borders.wordBorders = {{0, 39}, {40, 69}};
@@ -329,7 +332,8 @@
     EXPECT_TRUE(run.dtw.progress.Done);
 }
 
-// Errors under metric 1, normalised by L + P, worked out by hand:
+// Errors of the raw buffer's words under metric 1, normalised by L + P, worked
+// out by hand:
 // word 0 {1,2,3,4}: pattern 0 and 3 {1,3,4} 3/7 (sum 1+1+1+0 along the
 // diagonals and one left step), pattern 2 itself 0, pattern 4 {10} the row
 // 30+24+17+9 = 80 over 5 = 16.
@@ -379,6 +383,40 @@
     EXPECT_TRUE(best.dtwMatrix.empty());
 }
 
+// The words' frames come from the buffer that the source names. Errors under
+// metric 1, normalised by L + P, worked out by hand:
+// global maximum, word 0 {10,10,10,10}: pattern 4 0, pattern 2 30+24+17+9 = 80
+// over 8, patterns 0 and 3 28+22+16+9 = 75 over 7; word 1 {1,3,4}: patterns 0
+// and 3 0, pattern 2 3 over 7, pattern 4 22+16+9 = 47 over 4.
+// word maximum, word 0 {1,1,3,4}: patterns 0 and 3 0, pattern 2 3 over 8,
+// pattern 4 31+25+18+9 = 83 over 5; word 1 {1,2,4}: pattern 2 2 over 7,
+// patterns 0 and 3 2 over 6, pattern 4 23+17+9 = 49 over 4.
+TEST(DtwRecognize, ComparesTheFramesOfTheChosenBuffer) {
+    const struct {
+        std::int32_t source;
+        std::vector<std::int32_t> indices[2];
+        std::vector<float> weights[2];
+    } cases[] = {
+        {kGlobalMaxSource,
+         {{4, 2, 0, 3}, {0, 3, 2, 4}},
+         {{0.0f, 10.0f, 75.0f / 7.0f, 75.0f / 7.0f}, {0.0f, 0.0f, 3.0f / 7.0f, 47.0f / 4.0f}}},
+        {kWordMaxSource,
+         {{0, 3, 2, 4}, {2, 0, 3, 4}},
+         {{0.0f, 0.0f, 3.0f / 8.0f, 83.0f / 5.0f},
+          {2.0f / 7.0f, 2.0f / 6.0f, 2.0f / 6.0f, 49.0f / 4.0f}}},
+    };
+    for (const auto& c : cases) {
+        Recognition run;
+        run.parameters.source = c.source;
+        EXPECT_TRUE(run.Recognize().empty()) << c.source;
+        ASSERT_EQ(run.hypothesis.wordHypotheses.size(), 2u) << c.source;
+        for (std::size_t w = 0; w < 2; ++w) {
+            EXPECT_EQ(run.Indices(w), c.indices[w]) << c.source << " " << w;
+            EXPECT_EQ(run.Weights(w), c.weights[w]) << c.source << " " << w;
+        }
+    }
+}
+
 // Every metric ranks the most alike pattern first: the similarity (metric 4)
 // as much as the distances, under the full scheme (the cost table) and the
 // local searches that find these short words' paths (cell by cell). Word 0
